The benchmarks compare two ways of drawing, but the two sides do not always draw the same picture, and the masked pair draws one that a real map never produces. The masked tile carries colour where its mask is white, although it should be black there. Every pass after the first draws over the previous result instead of the background. The plain piece and the piece with its apron are made of different cells. Each pair should run on the same, realistic input in every measured pass, so that their times can fairly be compared.

The masked pair rests on a contract that `RasterOps.h` states for `stretchMaskedBlt`: the mask is white where the background shows, and the tile is black there. `MaskedCase` breaks it. The mask starts white and gets a black line on every seventh row, but `tile` is `noiseTile(370, 300, 1)` as it comes, with random colour in every row. So on most rows a white mask meets a coloured tile, which no properly punched map tile contains.

One channel shows the effect. Take a background value of 100, a tile value of 60 and a mask value of 255. The bitwise way gives (100 AND 255) OR 60, which is 124. The coverage way adds 60 to 100 and gives 160. The header promises that both agree exactly where the mask is pure white, so here the pair draws two different pictures. With the tile black in that place, both give 100, the untouched background. On a line, where the mask is 0, both give 60 before and after the change.

The second fault is in the loops. `out` starts as `c.background`, but nothing restores it, and both ways read the destination they draw over. In the example, the coverage way goes from 160 to 220 and then stays clamped at 255, so a long run soon measures a saturated picture. Punching the tile does not fully cure this, because an enlarged mask also has mixed values. With a mask value of 128, a tile value of 30 and a background of 100, the first coverage pass gives 80 and the second, drawn over that 80, gives 70. With the background laid afresh, every pass gives 80.

I therefore keep the noise as the source of the line colours, fill `tile` with black, and copy the noise into it in the same loop that blackens the mask. Doing both in one loop keeps tile and mask in step if somebody changes the line spacing. Punching the tile afterwards with `stretchBlt` would also work, but it would prepare the input with the very code being measured.

For the background, assigning `out = c.background` inside the loop looks simplest, but it is a poor choice. `QImage` shares its data implicitly, so the assignment costs little and the deep copy then happens at the first write, inside the measured stretch. Instead, `out` gets its own buffer of the size of `c.dest`, and `restoreBackground` copies into it with `copyImage` between `PauseTiming` and `ResumeTiming`. This also removes the detach that the first measured pass probably pays for today.

Pausing the timer has a cost of its own in every iteration. The smallest destination is 371 by 301 pixels and the results are reported in microseconds, so I expect that cost to be small next to one pass, and it falls on both ways alike. Putting the copy inside the measured time would avoid the pause, but it would add the same constant to both results and blur their ratio.

The piece pair has a milder form of the same problem. The plain benchmark draws 30 by 30 cells of noise and the apron benchmark 32 by 32, both from seed 3. `noiseTile` fills row by row, so the wider image puts different random numbers into the inner cells. I make the image with its apron once, in a helper, and let the plain stretch copy the inner rectangle out of it. Then the two benchmarks differ only in how they treat the edge, which is what they are meant to compare.

The zoom levels, destination sizes and raster calls stay as they are, so the benchmarks still cover the same cases. Their times may shift if the raster code has paths that depend on pixel values, and that still has to be checked by running them. Earlier figures for the masked pair should not be set beside new ones. If a test is wanted, it should pin down that both masked ways give equal pixels wherever the stretched mask is pure white or pure black.

@@ -26,27 +26,43 @@
   return image;
 }
 
-// A map tile of 370 x 300 with a mask of lines, drawn at zoom z over a
+// A map tile of 370 x 300 with coloured lines on black and its mask, black on
+// the lines and white where the background shows, drawn at zoom z over a
 // background of its size there.
 struct MaskedCase {
   QImage tile, mask, background;
   QRect dest;
   explicit MaskedCase(int zoom) {
-    tile = noiseTile(370, 300, 1);
+    const QImage colours = noiseTile(370, 300, 1);
+    tile = QImage(370, 300, QImage::Format_RGB32);
+    tile.fill(Qt::black);
     mask = QImage(370, 300, QImage::Format_RGB32);
     mask.fill(Qt::white);
     for (int y = 0; y < 300; y += 7)
-      for (int x = 0; x < 370; ++x) mask.setPixel(x, y, 0xFF000000u);
+      for (int x = 0; x < 370; ++x) {
+        tile.setPixel(x, y, colours.pixel(x, y));
+        mask.setPixel(x, y, 0xFF000000u);
+      }
     dest = QRect(0, 0, 370 * zoom / 100 + 1, 300 * zoom / 100 + 1);  // the overlap pixel
     background = noiseTile(dest.width(), dest.height(), 2);
+  }
+
+  // Lays the background into out again, outside the measured time: both ways
+  // read what they draw over, so a pass must not start from the last one's
+  // result.
+  void restoreBackground(benchmark::State& s, QImage& out, const QRegion& clip) const {
+    s.PauseTiming();
+    copyImage(out, QPoint(0, 0), background, clip);
+    s.ResumeTiming();
   }
 };
 
 void BM_MaskedBitwise(benchmark::State& s) {
   MaskedCase c(static_cast<int>(s.range(0)));
-  QImage out = c.background;
+  QImage out(c.dest.size(), QImage::Format_RGB32);
   const QRegion clip(out.rect());
   for (auto _ : s) {
+    c.restoreBackground(s, out, clip);
     stretchBlt(out, c.dest, c.mask, c.mask.rect(), RasterOp::And, clip);
     stretchBlt(out, c.dest, c.tile, c.tile.rect(), RasterOp::Paint, clip);
     benchmark::DoNotOptimize(out.constBits());
@@ -55,17 +71,24 @@
 
 void BM_MaskedCoverage(benchmark::State& s) {
   MaskedCase c(static_cast<int>(s.range(0)));
-  QImage out = c.background;
+  QImage out(c.dest.size(), QImage::Format_RGB32);
   const QRegion clip(out.rect());
   for (auto _ : s) {
+    c.restoreBackground(s, out, clip);
     stretchMaskedBlt(out, c.dest, c.tile, c.mask, c.tile.rect(), clip);
     benchmark::DoNotOptimize(out.constBits());
   }
 }
 
-// A piece of 30 x 30 cells over a tile's place at 100 % and 200 %.
+// A piece of 30 x 30 cells over a tile's place at 100 % and 200 %, made with
+// its apron of one more cell on each side. The plain stretch takes the same
+// cells without the apron.
+constexpr QRect kPieceCells(1, 1, 30, 30);
+
+QImage pieceWithApron() { return noiseTile(32, 32, 3); }
+
 void BM_PiecePlain(benchmark::State& s) {
-  const QImage piece = noiseTile(30, 30, 3);
+  const QImage piece = pieceWithApron().copy(kPieceCells);
   QImage out(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)), QImage::Format_RGB32);
   const QRegion clip(out.rect());
   for (auto _ : s) {
@@ -75,11 +98,11 @@
 }
 
 void BM_PieceApron(benchmark::State& s) {
-  const QImage apron = noiseTile(32, 32, 3);
+  const QImage apron = pieceWithApron();
   QImage out(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)), QImage::Format_RGB32);
   const QRegion clip(out.rect());
   for (auto _ : s) {
-    stretchBltWithApron(out, out.rect(), apron, QRect(1, 1, 30, 30), RasterOp::Copy, clip);
+    stretchBltWithApron(out, out.rect(), apron, kPieceCells, RasterOp::Copy, clip);
     benchmark::DoNotOptimize(out.constBits());
   }
 }
